The unit tests for the invoke key and the page scripts leave some supported behaviour unchecked. invoke_key_or_exit is exercised only with a failing random source, so nothing here confirms that it returns the key when the source works. The scripts for another transport, which take a page origin, are not covered, nor are replace_all and the DOM event names that the two scripts share. Please cover these cases, so that a mistake in any of them fails a unit test instead of showing up as a page that cannot reach the shell. The existing checks must keep their strength.

The opening comment of this test file says what it covers: make_invoke_key, the failure line of invoke_key_or_exit, and the split between bridge_script and page_api_script. The two headers offer more than that. invoke_key_or_exit also has a success path, both script functions have an overload that takes a PageOrigin, and replace_all is declared as the way the script templates are filled. I want cases for these, and I want the opening comment to stay true once they exist.

The success path is the simplest gap. The death test passes broken_source to invoke_key_or_exit and expects exit code 1, which says nothing about what the function returns when the source works. If it returned an empty string on success, that test would still pass. The header promises the same result as make_invoke_key apart from the failure handling, so the natural check is that both functions give an equal key for the same deterministic source.

A deterministic source already exists, but it is a lambda inside EncodesEveryByte, so no other test can use it. I lift it out into a function called counting_source, in the same form as broken_source. It keeps the rule of writing i * 8 + 7 into byte i. Copying the lambda into a second test would work too, but then two copies of the formula and its explanation would have to agree. The expected hex literal in EncodesEveryByte stays where it is, so that test still pins the encoding by itself.

With that source, byte 0 is 0x07 and byte 31 is 0xff, so the key begins with 070f and ends with f7ff. Today only make_invoke_key is held to that text. In the new case, the result of invoke_key_or_exit is compared with the value from make_invoke_key, which ties it to the same 64 digits without repeating the literal. I assert that the expected value exists before dereferencing it, so a failure there reads as a failed assertion and not as undefined behaviour.

For replace_all, I start from the text "@A@ and @A@, not @B@" and replace "@A@" with "longer". The result must be "longer and longer, not @B@". This input has two matches, a replacement of a different length from the match, and a second placeholder that must survive. Replacing "@B@" with an empty string then gives "longer and longer, not ", which covers a replacement that shrinks the text and a match at the very end. I leave out a replacement that contains the searched text itself, because the header does not say whether such a match is replaced again, and a test should not settle that by accident.

The existing loop over bridge and api checks the protocol guard and looks for a leftover '@', but it does not look at the event names. The page interface sends calls to the bridge with page_call_event and receives answers through page_reply_event. If one script used a different spelling, calls would go unanswered while every check in that loop still passed. I therefore require both names in both scripts, and I take them from the header constants, because another transport's loader may rely on those same constants. This shows that the names are present, not that the listeners behave correctly, which would need a script engine.

The overloads for another transport need a test of their own, since their inputs differ. I pass the scheme "https", a host part with a port, and a one-line send function as the transport. The bridge must still assign the key to KEY and must contain the transport text. Both scripts must guard with location.protocol !== "https:" and must not carry the guard for "vantrel:", which is the one that the existing loop requires of the default scripts. Both must also contain the host and have no '@' left over.

I search for the host by its value alone and not by a complete comparison, because PageOrigin only says that the scripts check it, not how the expression is written. The protocol check can be stricter, since the default scripts already fix its form and the overloads are probably filled from the same templates. I also make no claim about the message handler in the bridge for another transport. The opening comment therefore limits its statement about the handler to the built-in web view.

All of this stays within the test code and needs no new include, because the headers already bring in std::string_view, std::span and std::expected. The assertions in the existing tests keep their expected values, and EncodesEveryByte changes only in where its source is defined. The new cases look for the few fragments that matter and do not compare whole scripts, so that rewording a script comment does not break them.

@@ -1,9 +1,10 @@
 /*
  * Checks that make_invoke_key gives a fresh 64-digit lowercase hex key, encodes each byte the
  * random source gives, and passes a source's failure text through unchanged. Checks that
- * invoke_key_or_exit ends the process with one fixed line on failure. Also checks that
- * bridge_script alone carries the key and the message handler, and that page_api_script carries
- * neither.
+ * invoke_key_or_exit gives the same key on success and ends the process with one fixed line on
+ * failure. Also checks that, for the built-in web view, bridge_script alone carries the key and
+ * the message handler, and that page_api_script carries neither. The scripts for another transport
+ * must check the origin they are given, and replace_all must replace every match.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,15 @@
     EXPECT_NE(*first, *second);
 }
 
-// The injected source writes i * 8 + 7 into byte i, so byte 0 is 0x07, byte 1 is 0x0f and byte 31
-// is 0xff. The expected text shows 32 bytes, each as two lowercase digits with the high nibble
-// first.
+// Writes i * 8 + 7 into byte i, so byte 0 is 0x07, byte 1 is 0x0f and byte 31 is 0xff.
+std::expected<void, std::string> counting_source(std::span<std::byte> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::byte(i * 8 + 7);
+    return {};
+}
+
+// The expected text shows 32 bytes, each as two lowercase digits with the high nibble first.
 TEST(InvokeKey, EncodesEveryByte) {
-    auto key = make_invoke_key([](std::span<std::byte> out) -> std::expected<void, std::string> {
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::byte(i * 8 + 7);
-        return {};
-    });
+    auto key = make_invoke_key(counting_source);
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, "070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff");
 }
@@ -52,11 +54,27 @@
     EXPECT_EQ(key.error(), "Function not implemented (os error 38)");
 }
 
+// With a working source the process goes on, with the key that make_invoke_key gives.
+TEST(InvokeKey, OrExitGivesTheKeyOnSuccess) {
+    auto key = make_invoke_key(counting_source);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(invoke_key_or_exit(counting_source), *key);
+}
+
 // The pattern is anchored at both ends, so stderr must hold exactly this one line. The parentheses
 // are escaped because the pattern is a regular expression.
 TEST(InvokeKeyDeathTest, FailureEndsTheProcessWithItsLine) {
     EXPECT_EXIT(invoke_key_or_exit(broken_source), ::testing::ExitedWithCode(1),
                 "^failed to create the invoke key: Function not implemented \\(os error 38\\)\n$");
+}
+
+// The replacements are longer and shorter than the match, and other placeholders stay as they are.
+TEST(PageScript, ReplaceAllReplacesEveryMatch) {
+    std::string text = "@A@ and @A@, not @B@";
+    replace_all(text, "@A@", "longer");
+    EXPECT_EQ(text, "longer and longer, not @B@");
+    replace_all(text, "@B@", "");
+    EXPECT_EQ(text, "longer and longer, not ");
 }
 
 // The page API must not leak the key, the handler name or the key field, while both scripts still
@@ -76,6 +94,28 @@
         EXPECT_NE(script.find("location.protocol !== \"vantrel:\""), std::string::npos);
         // An '@' left anywhere in a script is taken as a placeholder that was never filled.
         EXPECT_EQ(script.find('@'), std::string::npos) << "a placeholder was left unfilled";
+        // The scripts reach each other through these DOM events, so each must name both.
+        for (std::string_view event : {page_call_event, page_reply_event}) {
+            EXPECT_NE(script.find(event), std::string::npos) << event;
+        }
+    }
+}
+
+// Over another transport the scripts check the given origin in place of the built-in one, and the
+// bridge holds the transport's text.
+TEST(PageScript, AnotherTransportBringsItsOriginAndItsText) {
+    const PageOrigin origin{"https", "page-host:81"};
+    const std::string transport = "function send(text) { return relay(text); }";
+    std::string bridge = bridge_script("feedc0de", origin, transport);
+    EXPECT_NE(bridge.find("var KEY = \"feedc0de\";"), std::string::npos);
+    EXPECT_NE(bridge.find(transport), std::string::npos);
+
+    std::string api = page_api_script(origin);
+    for (const auto& script : {bridge, api}) {
+        EXPECT_NE(script.find("location.protocol !== \"https:\""), std::string::npos);
+        EXPECT_EQ(script.find("location.protocol !== \"vantrel:\""), std::string::npos);
+        EXPECT_NE(script.find(origin.host), std::string::npos);
+        EXPECT_EQ(script.find('@'), std::string::npos) << "a placeholder was left unfilled";
     }
 }
 
